The record tests check values being set, changed and refused, but they do not check a saved value being cleared to nil. A record that kept the old value, stored an empty one, or did not report the clearing as a change would go unnoticed.

Please cover clearing:
- for each attribute type the Note entity has, through a save and reload, with the typed reads of nil
- with a typed null QVariant
- on an unknown key
- in change tracking
- in undo, from and to nil
- in a merging refresh

Existing checks should stay as they are.

An attribute of a record has two kinds of state: a value of its type, or nil. The tests here follow values closely, but where nil appears in the lines I am working with, it is the state of an attribute that was never saved with a value. In the refusal test, `isNil("zindex")` holds because the value 2^33 is rejected. Neither that test nor the tracking steps write a value and then take it away again.

The contract of `Record::setValue` is explicit about this. An invalid or null `QVariant` sets nil, `changedValues` reports a cleared attribute as an invalid `QVariant`, and an undo change carries an invalid old value for nil. These are promises that record classes can lean on, so they deserve checks of their own. Nothing in the store needs to change, because the header already describes the behaviour I want to pin down.

Clearing can go wrong in ways that setting cannot. An implementation can bind an empty value instead of NULL, skip nil attributes when it builds an update, or convert a null variant into an empty string. In each case the in-memory record may look right while the file keeps something else. The main check therefore has to save and then use `reload`, which reads the record in a context of its own.

For that I want a separate test and not more steps in the existing round trip. The new test fills one attribute of each type that the Note entity has: text, a 32-bit and a 64-bit integer, a double, a boolean, a date, bytes and a transformable list. No sample is the empty value of its type, so a leftover cannot pass for nil in the typed reads. It saves, reloads, and checks that each of these attributes is not nil before clearing it. Without that step, an attribute that never reached the file would be nil at the end and would pass for the wrong reason.

After the second save, a reload must report nil for each of the cleared keys, and `noteid` must still be "n1". The typed reads then have to give the empty value: empty text, 0 for both integers, 0.0, false, an invalid date, no bytes and an empty list. `isNil` and the typed reads answer different questions. A stored 0 also reads as 0 through `intValue`, so only `isNil` separates a cleared number from a stored zero. The typed reads show that nil is harmless to a caller who never asks about it.

The refusal table is the right home for the conversion side of nil. Its last case today writes 12 to `title`, and the check after the loop expects "12" there, so I leave `title` alone and use `body`. The first new case writes "draft", and the second writes a null `QVariant` that has the `QString` type. That variant is valid but null, so code that only tests `isValid` would turn it into empty text. Both writes are accepted, and `isNil("body")` after the loop shows that "draft" is gone and that no empty string took its place. The third new case writes an invalid `QVariant` to `nosuchkey` and expects a refusal, since clearing must not be a way around the key check.

Change tracking needs the clearing to count as a change. At the point where `title` is pending and its committed value is "old", the present lines go straight back to "old" and check that nothing is pending. I put the clearing just before that. With `title` set to nil, `isUpdated` must be true, and `changedValues` must be a map with the key `title` and an invalid value. `committedValues` must still give "old". The existing write of "old" then runs from nil instead of from pending text, so the check that changing a value back is no change also covers the way back from nil.

In the same place I check that `dictionaryWithValues` for `title` is empty. The two maps treat nil in opposite ways on purpose: the change map must name the key, or the clearing would look like no change, while the dictionary of current values leaves nil out. Having both expectations side by side makes that difference hard to break by accident.

Undo has nil on either side of a change. I considered extending the existing undo scenario, but that one is about the order of an update, a delete and an insert, and more updates would blur it. A short test of its own clears the saved title "kept" and gives the nil `body` the text "added". It expects exactly two log entries. The first has the old value "kept" and an invalid new value, and the second has an invalid old value and the new value "added".

The test then saves, writes the old values back in reverse order, and saves again. A reload has to show `title` as "kept" and `body` as nil. The second half matters most, because reverting the first text of an attribute is itself a clearing. If `setValue` did not accept the recorded invalid value, the undo would leave "added" in the file. Registration is switched off before the loop, so the vector does not grow while it is walked.

The last place is the refresh with merge. The present lines set `body` to "mine", change the row from outside, and check that the pending text survives. A pending nil is easier to lose, since a merge could mistake it for an attribute without a pending value. I clear `topicid`, which is saved as "t", before the outside update and expect it to be nil after `refreshObject(a, true)`. The refresh without merge that follows then has one more pending change to drop, which does not conflict with the checks there.

I leave out what happens when nil is written over nil. The header says that setting the current value again does nothing, but it does not say plainly what the call returns, so an expectation there would be a guess. The existing expectations all remain, and the new ones follow from the documented contract of `Record`, `Context` and `UndoChange`.

@@ -91,6 +91,52 @@
     EXPECT_EQ(back->dateValue("note_date"), when);
     EXPECT_EQ(back->dataValue("blob"), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(back->listValue("notes"), archived);
+}
+
+TEST_F(StoreRecord, EveryAttributeTypeCanBeClearedToNil)
+{
+    // One value for each type the entity has, none of them the empty value of its type, so a
+    // value left behind would show in the typed reads at the end.
+    const QVariantMap filled = {
+        { "title", "text" },
+        { "zindex", 5 },
+        { "startpage", qint64(1) << 40 },
+        { "score", 0.5 },
+        { "flag", true },
+        { "note_date", QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC) },
+        { "blob", QByteArray("bytes") },
+        { "notes", QVariantList { 1, 2 } },
+    };
+    const QStringList keys = filled.keys();
+    RecordPtr r = addNote(*ctx, "n1", "t1");
+    for (const QString &key : keys)
+        EXPECT_TRUE(r->setValue(key, filled.value(key))) << key.toStdString();
+    ASSERT_TRUE(ctx->save());
+
+    RecordPtr before = reload(r);
+    ASSERT_TRUE(before);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // An attribute that never reached the file would otherwise pass as cleared below.
+        EXPECT_FALSE(before->isNil(key));
+        EXPECT_TRUE(r->setValue(key, QVariant()));
+    }
+    ASSERT_TRUE(ctx->save());
+
+    RecordPtr back = reload(r);
+    ASSERT_TRUE(back);
+    for (const QString &key : keys)
+        EXPECT_TRUE(back->isNil(key)) << key.toStdString();
+    EXPECT_EQ(back->stringValue("noteid"), "n1");
+    // Typed reads answer the empty value for nil.
+    EXPECT_TRUE(back->stringValue("title").isEmpty());
+    EXPECT_EQ(back->intValue("zindex"), 0);
+    EXPECT_EQ(back->intValue("startpage"), 0);
+    EXPECT_DOUBLE_EQ(back->doubleValue("score"), 0.0);
+    EXPECT_FALSE(back->boolValue("flag"));
+    EXPECT_FALSE(back->dateValue("note_date").isValid());
+    EXPECT_TRUE(back->dataValue("blob").isEmpty());
+    EXPECT_TRUE(back->listValue("notes").isEmpty());
 }
 
 TEST_F(StoreRecord, ValuesThatDoNotFitTheAttributeAreRefused)
@@ -113,6 +159,9 @@
         { "bytes need bytes", "blob", QVariant(5), false },
         { "unknown keys are refused", "nosuchkey", QVariant(1), false },
         { "a number becomes text for a text attribute", "title", QVariant(12), true },
+        { "text fits a text attribute", "body", QVariant("draft"), true },
+        { "a typed null clears it again", "body", QVariant(QMetaType::fromType<QString>()), true },
+        { "unknown keys are refused for nil too", "nosuchkey", QVariant(), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -123,6 +172,7 @@
     EXPECT_EQ(r->stringValue("title"), "12");
     // 2^33 cut to 32 bits would be 0. Nil shows that the refused value was not stored in any form.
     EXPECT_TRUE(r->isNil("zindex"));
+    EXPECT_TRUE(r->isNil("body")) << "a typed null is nil, not empty text";
 }
 
 TEST_F(StoreRecord, ChangeTrackingFollowsTheCommittedValues)
@@ -142,6 +192,13 @@
     EXPECT_EQ(r->changedValues(), (QVariantMap { { "title", "new" } }));
     // The committed side keeps the last saved value while the change is pending, which is what
     // lets the next step count as no change.
+    EXPECT_EQ(r->committedValues({ "title" }), (QVariantMap { { "title", "old" } }));
+    r->setValue("title", QVariant());
+    EXPECT_TRUE(r->isUpdated()) << "clearing a saved value is a change";
+    // The change map names the cleared key with an invalid value; the dictionary of current
+    // values leaves nil out.
+    EXPECT_EQ(r->changedValues(), (QVariantMap { { "title", QVariant() } }));
+    EXPECT_TRUE(r->dictionaryWithValues({ "title" }).isEmpty());
     EXPECT_EQ(r->committedValues({ "title" }), (QVariantMap { { "title", "old" } }));
     r->setValue("title", "old");
     EXPECT_FALSE(r->isUpdated()) << "changing a value back is no change";
@@ -245,6 +302,37 @@
         << "a deleted record put back keeps its id";
 }
 
+TEST_F(StoreRecord, UndoHooksReportNilOnEitherSideOfAChange)
+{
+    RecordPtr r = addNote(*ctx, "n1", "t1", "kept");
+    ASSERT_TRUE(ctx->save());
+
+    std::vector<UndoChange> log;
+    ctx->setUndoRegistrar([&](const UndoChange &c) { log.push_back(c); });
+    ctx->setUndoRegistrationEnabled(true);
+    r->setValue("title", QVariant());
+    r->setValue("body", "added");
+    ctx->setUndoRegistrationEnabled(false);
+    ASSERT_TRUE(ctx->save());
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].key, "title");
+    EXPECT_EQ(log[0].oldValue, QVariant("kept"));
+    EXPECT_FALSE(log[0].newValue.isValid());
+    EXPECT_EQ(log[1].key, "body");
+    EXPECT_FALSE(log[1].oldValue.isValid());
+    EXPECT_EQ(log[1].newValue, QVariant("added"));
+
+    // Reverting the first text of an attribute has to clear it again.
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        EXPECT_TRUE(it->record->setValue(it->key, it->oldValue));
+    ASSERT_TRUE(ctx->save());
+    RecordPtr back = reload(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stringValue("title"), "kept");
+    EXPECT_TRUE(back->isNil("body"));
+}
+
 TEST_F(StoreRecord, RollbackResetAndRefreshDropPendingWork)
 {
     RecordPtr a = addNote(*ctx, "a", "t", "saved");
@@ -259,12 +347,14 @@
     EXPECT_FALSE(ctx->hasChanges());
 
     a->setValue("body", "mine");
+    a->setValue("topicid", QVariant());
     // Goes around the coordinator and the context, so "outside" can only appear once the row is
     // read again.
     rawExec(path, "UPDATE e_Note SET title = 'outside', z_opt = z_opt + 1");
     ctx->refreshObject(a, true);
     EXPECT_EQ(a->stringValue("title"), "outside");
     EXPECT_EQ(a->stringValue("body"), "mine") << "refresh with merge keeps pending changes";
+    EXPECT_TRUE(a->isNil("topicid")) << "a pending nil is a pending change as well";
     ctx->refreshObject(a, false);
     EXPECT_TRUE(a->isFault());
     // body was never saved, so dropping the pending "mine" leaves nil.
